The store's scan tests check the recordings directory path by path, so a leftover file or an unwanted deletion that nobody asked about goes unnoticed. They also stop after one start, although a relay is restarted many times over the same directory. Make the scan tests state which files remain on disk, and check that a further start over repaired, listed and swept directories finds the same recordings and changes no file. Also cover open files beside other recordings and cameras, repeated crashes, files with foreign names, and a recordings directory that does not exist yet.

The scan is the one moment at which the store renames, truncates and deletes files without anybody asking for it. A mistake there costs recordings, so the tests should be strict about what is on disk afterwards. At present they mostly call Exists on paths that the author thought of. That proves something about those paths and nothing about any other.

The retention test shows the gap well. It reads cam1/retention-days and checks that ../escape was not created. If setRetention left cam1/retention-days.tmp behind after writing, those checks would still pass. The directory would hold three files where two are expected, and the test would have no opinion about the third.

The sweep test has the same blind spot. Its loop asks about four companion names in three day directories, and keep.txt is checked separately. If the scan renamed a companion instead of deleting it, the EXPECT_FALSE on the old name would succeed while the file lived on under another name.

The remedy is to compare the whole set of files at once. I want a small function that walks the directory and returns a map from relative path to size, so that one EXPECT_EQ states the complete outcome. A std::map suits this because gtest prints both sides on a mismatch, and the sorted order makes the output easy to read. Sizes belong in the map because a repair shortens a file, and a name alone does not show that.

I leave directories out of the map on purpose. Whether an emptied day directory stays or goes is already checked by name where it matters. For the day whose open file disappears during the scan, the sweep test says only that the companions are gone. Listing directories would make me assert something about that day which I would still have to check in the sweep's code.

The second weakness is that a scan is tested only once per directory. In production the output of one scan is the input of the next. A repaired file must therefore carry a name that the next start parses to the same start and duration, and companions that survived once must survive again. I compare a second store with the first, covering cameras, retention, files with path, start, duration and size, and the byte total. After that I compare the files on disk before and after the second scan.

I use a new Store for this instead of calling scan twice on one object. A restart is what really happens, and it begins with empty lists. Whether scan may be repeated on the same object is a separate question that the header does not answer, and the tests should not settle it by accident. The second store also gets its own LogCapture, and no line in it may contain "a file left open", because both the repair text and the removal text contain those words.

For the repair cases I add the content as well. Cutting a file back means that what remains is exactly a prefix of what was written, so the bytes on disk must equal the first keptBytes bytes of the recording. Decoding without errors is a weaker statement, since a decoder can accept a file whose bytes were altered. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would print the first 32 elements of two long byte vectors on failure, which is little help.

The existing repair cases put one open file into a camera directory with nothing but its zones file. A real crash more often leaves one open file beside finished ones, and several cameras can be hit at once. One new test therefore mixes a finished file, a repairable file and a file with only the init part in one day of cam1. It adds a complete but unrenamed file for cam2, and an open file below .hidden that must stay as it is. I give the file that gets deleted no companion, because the sweep probably judges a day as a whole, and the fate of that companion in a day with other recordings is not something I want to pin here.

Repeated crashes deserve their own test, because each start then meets the results of earlier repairs together with a new open file. Take the second round, where start is 1700000010000 and the file is one byte short of its second fragment. The scan must leave 1700000010000_400.mp4 with rec.fragEnds[0] bytes, while the 1700000000000_400.mp4 of the first round is unchanged. The map then has two entries and the log has one repair, not two. I take the path from segmentPath, since that is where the writer puts its files.

Foreign names need care as well, because the name is all that tells the scan what a file is. The documented patterns allow at most fifteen digits for the start and ten for the duration. So 1700000000000_12345678901.mp4 with its eleven digits of duration is not a recording, and 1234567890123456.part.mp4 with sixteen digits is not an open file to be repaired or deleted. I place these beside one finished recording, so that the sweep of days without recordings plays no part. The listing must show one file of 100 bytes, and the map must equal the one taken before the scan.

The failure test already pins the error text for a directory that cannot be made. The opposite case is missing: a first start in which neither the directory nor its parent exists. The header says that scan creates the directory, so the new test checks that it is there, that no camera is listed and that the next start agrees. I assert no mode for it, because that is probably MakeDirs' default and belongs to that function's own tests. In the failing case I also require that the blocking file is still the only file and still one byte long.

In the sweep test, the complete outcome is keep.txt, the finished file of 2023-11-03 and its four companions, which makes six entries. The existing EXPECT_FALSE and EXPECT_TRUE checks stay, since they name the offending companion directly when something goes wrong. The map then catches whatever they do not mention, such as a companion renamed in 2023-11-02.

What remains to be careful about is the fixtures. The tests that need real MP4 data must check fragEnds.size() before indexing, because MakeRecording returns an empty recording when ffmpeg made no clip. Expected sizes come from the recording's own offsets and not from numbers written by hand, so another ffmpeg version with other frame sizes does not break them. The only new standard header needed for the helpers is map, and I name string and vector beside it because the helpers use them directly.

@@ -1,9 +1,14 @@
 // The store's start: files a crash left open are cut back to their last
 // complete fragment and listed, or deleted with their zones; day
 // directories that hold only companions are emptied; retention files read.
-// Also the fragment index that playback cuts files by.
+// A further start finds the same and changes nothing. Also the fragment
+// index that playback cuts files by.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "record/store.hpp"
 #include "store_files.hpp"
@@ -35,8 +40,52 @@
   return root + "/" + cam + "/" + DayName(start);
 }
 
+// Files by their path below some directory, with their sizes.
+using Tree = std::map<std::string, int64_t>;
+
+// Every regular file below root. Comparing this with the expected files also catches what a check
+// of single paths misses: a leftover under a name nobody asked about, or a file that went missing.
+// Directories are left out, so an empty one makes no difference.
+Tree filesUnder(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) tree[e.path().lexically_relative(root).string()] = int64_t(e.file_size());
+  }
+  return tree;
+}
+
+// What a store lists, as text that two stores can be compared by: a line per camera, followed by
+// one per finished file in the store's own order.
+std::vector<std::string> listing(const Store& store) {
+  std::vector<std::string> lines;
+  for (const auto& cam : store.cameras()) {
+    const Snapshot snap = store.snapshot(cam, 0, 0);
+    lines.push_back(cam + " retention=" + std::to_string(store.retentionOf(cam)) + (snap.open ? " open" : ""));
+    for (const auto& f : snap.files) {
+      lines.push_back(f.path + " start=" + std::to_string(f.start) + " dur=" + std::to_string(f.dur) +
+                      " bytes=" + std::to_string(f.bytes));
+    }
+  }
+  return lines;
+}
+
+// Starts a new store on a directory that `first` has scanned. It must list the same, find nothing
+// left to repair and leave the files as they are.
+void expectNextStartAgrees(const std::string& root, const Store& first) {
+  SCOPED_TRACE("the next start");
+  const Tree before = filesUnder(root);
+  LogCapture log;
+  Store next({.dir = root, .log = log.Logger()});
+  ASSERT_TRUE(next.scan());
+  EXPECT_EQ(listing(next), listing(first));
+  EXPECT_EQ(next.usedBytes(), first.usedBytes());
+  EXPECT_EQ(filesUnder(root), before);
+  // Part of both texts, the one for a repair and the one for a removal.
+  EXPECT_FALSE(log.Has("a file left open"));
+}
+
 // Each case writes its bytes under the open name, scans with a store and directory of its own, and
-// expects either a finished file cut to keptBytes or nothing at all.
+// expects either a finished file cut to keptBytes or nothing at all. The next start must agree.
 TEST(StoreScan, RepairsFilesLeftOpen) {
   REQUIRE_FFMPEG();
   const Recording rec = MakeRecording(kStart, 3);
@@ -85,7 +134,8 @@
     WriteBytes(part, c.bytes);
     // The zones file must share the recording's fate: it stays beside a repaired file and goes
     // with a deleted one.
-    WriteText(day + "/" + ZonesName(kStart), R"({"zones":[]})");
+    const std::string zones = R"({"zones":[]})";
+    WriteText(day + "/" + ZonesName(kStart), zones);
     LogCapture log;
     Store store({.dir = tmp.Path(), .log = log.Logger()});
     ASSERT_TRUE(store.scan());
@@ -98,6 +148,8 @@
       EXPECT_FALSE(Exists(day + "/" + ZonesName(kStart)));
       EXPECT_TRUE(log.Has(R"(level=INFO msg="recordings: removed a file left open with nothing in it" camera=cam1 )"
                           "start=1700000000000"));
+      EXPECT_EQ(filesUnder(tmp.Path()), Tree{});
+      expectNextStartAgrees(tmp.Path(), store);
       continue;
     }
     auto f = store.find("cam1", kStart);
@@ -119,6 +171,95 @@
     ASSERT_TRUE(frags) << frags.error().Text();
     // One fragment per 400 ms: 1200 ms gives 3 and 800 ms gives 2.
     EXPECT_EQ(int64_t(frags->size()), c.durMs / 400);
+    const std::string below = "cam1/" + DayName(kStart) + "/";
+    EXPECT_EQ(filesUnder(tmp.Path()), (Tree{{below + FinishedName(kStart, c.durMs), c.keptBytes},
+                                            {below + ZonesName(kStart), int64_t(zones.size())}}));
+    expectNextStartAgrees(tmp.Path(), store);
+    // A repair only cuts: what is left is the beginning of what was written, byte for byte. Not
+    // EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(media::testtools::ReadFile(f->path) == cut(c.keptBytes)) << "the repaired file's bytes changed";
+  }
+}
+
+// A crash seldom meets a camera with a single file. Here open files lie beside a finished one, in
+// two cameras at once, and each must be dealt with without harm to its neighbours.
+TEST(StoreScan, RepairsBesideOtherRecordings) {
+  REQUIRE_FFMPEG();
+  const int64_t cutStart = kStart + 10'000, emptyStart = kStart + 20'000;
+  const Recording longer = MakeRecording(cutStart, 3);
+  const Recording shorter = MakeRecording(kStart, 2);
+  ASSERT_EQ(longer.fragEnds.size(), 3u);
+  ASSERT_EQ(shorter.fragEnds.size(), 2u);
+  TempDir tmp;
+  const std::string root = tmp.Path();
+  const std::string day1 = "cam1/" + DayName(kStart) + "/";
+  const std::string day2 = "cam2/" + DayName(kStart) + "/";
+  const std::string hidden = ".hidden/" + DayName(kStart) + "/";
+
+  MakeSized(root + "/" + day1 + FinishedName(kStart, 5000), 100);
+  MakeSized(root + "/" + day1 + ZonesName(kStart), 5);
+  // Cut inside its third fragment, so two remain.
+  WriteBytes(root + "/" + day1 + OpenName(cutStart),
+             Bytes(longer.bytes.begin(), longer.bytes.begin() + longer.fragEnds[2] - 100));
+  MakeSized(root + "/" + day1 + DetectionsName(cutStart), 5);
+  // Nothing but the init part: deleted, although the day has other recordings.
+  WriteBytes(root + "/" + day1 + OpenName(emptyStart),
+             Bytes(longer.bytes.begin(), longer.bytes.begin() + longer.initLen));
+  // The same start as in cam1, but complete.
+  WriteBytes(root + "/" + day2 + OpenName(kStart), shorter.bytes);
+  // Not a camera directory, so not the store's to repair or delete.
+  MakeSized(root + "/" + hidden + OpenName(kStart), 10);
+
+  LogCapture log;
+  Store store({.dir = root, .log = log.Logger()});
+  ASSERT_TRUE(store.scan());
+  EXPECT_EQ(filesUnder(root), (Tree{{day1 + FinishedName(kStart, 5000), 100},
+                                    {day1 + ZonesName(kStart), 5},
+                                    {day1 + FinishedName(cutStart, longer.fragMs[1]), longer.fragEnds[1]},
+                                    {day1 + DetectionsName(cutStart), 5},
+                                    {day2 + FinishedName(kStart, shorter.fragMs[1]), shorter.fragEnds[1]},
+                                    {hidden + OpenName(kStart), 10}}));
+  EXPECT_EQ(log.Count("recordings: repaired a file left open"), 2u);
+  EXPECT_EQ(log.Count("recordings: removed a file left open"), 1u);
+
+  EXPECT_EQ(store.cameras(), (std::vector<std::string>{"cam1", "cam2"}));
+  auto snap = store.snapshot("cam1", 0, 0);
+  ASSERT_EQ(snap.files.size(), 2u);
+  EXPECT_EQ(snap.files[0].start, kStart);
+  EXPECT_EQ(snap.files[1].start, cutStart);
+  // Nobody writes yet: a repaired file is a finished one.
+  EXPECT_FALSE(snap.open);
+  EXPECT_FALSE(store.find("cam1", emptyStart));
+  const Summary sum = store.summaryOf("cam1");
+  EXPECT_EQ(sum.oldest, kStart);
+  EXPECT_EQ(sum.newest, cutStart + longer.fragMs[1]);
+  EXPECT_EQ(sum.bytes, 100 + longer.fragEnds[1]);
+  EXPECT_EQ(store.usedBytes(), 100 + longer.fragEnds[1] + shorter.fragEnds[1]);
+  expectNextStartAgrees(root, store);
+}
+
+// Every round leaves one more file open where the writer would have put it. The start after it
+// repairs that file alone and keeps what earlier starts repaired.
+TEST(StoreScan, RepeatedCrashesLeaveEarlierRepairsAlone) {
+  REQUIRE_FFMPEG();
+  TempDir tmp;
+  const std::string root = tmp.Path();
+  Tree left;
+  for (int crash = 0; crash < 3; ++crash) {
+    SCOPED_TRACE(crash);
+    const int64_t start = kStart + crash * 10'000;
+    const Recording rec = MakeRecording(start, 2);
+    ASSERT_EQ(rec.fragEnds.size(), 2u);
+    LogCapture log;
+    Store store({.dir = root, .log = log.Logger()});
+    // One byte short of the second fragment, so just the first is complete.
+    WriteBytes(store.segmentPath("cam1", start),
+               Bytes(rec.bytes.begin(), rec.bytes.begin() + rec.fragEnds[1] - 1));
+    ASSERT_TRUE(store.scan());
+    left["cam1/" + DayName(start) + "/" + FinishedName(start, rec.fragMs[0])] = rec.fragEnds[0];
+    EXPECT_EQ(filesUnder(root), left);
+    EXPECT_EQ(store.snapshot("cam1", 0, 0).files.size(), left.size());
+    EXPECT_EQ(log.Count("recordings: repaired a file left open"), 1u);
   }
 }
 
@@ -153,6 +294,7 @@
   MakeSized(dayOf(root, "-dash", kStart) + "/" + FinishedName(kStart, 1000), 10);
   MakeSized(root + "/loose/" + FinishedName(kStart, 1000), 10);  // no day directory
 
+  const Tree before = filesUnder(root);
   Store store({.dir = root});
   ASSERT_TRUE(store.scan());
   EXPECT_EQ(store.cameras(), (std::vector<std::string>{"cam1", "junk", "neg", "plus", "zero"}));
@@ -172,6 +314,55 @@
   EXPECT_EQ(store.retentionOf("cam1"), 7);
   for (const auto& r : retentions) EXPECT_EQ(store.retentionOf(r.cam), r.days) << r.cam;
   EXPECT_TRUE(Exists(dayOf(root, "cam1", kStart) + "/notes.txt"));
+  // Nothing here needs repair or sweeping, so listing must not touch a single file.
+  EXPECT_EQ(filesUnder(root), before);
+  expectNextStartAgrees(root, store);
+}
+
+// The name alone tells the scan what a file is. These come close to a recording's names but are
+// none: they are neither listed nor taken for open files, which would be repaired or deleted.
+TEST(StoreScan, LeavesFilesWithOtherNamesAlone) {
+  TempDir tmp;
+  const std::string root = tmp.Path();
+  const std::string day = dayOf(root, "cam1", kStart);
+  MakeSized(day + "/" + FinishedName(kStart, 1000), 100);
+  const char* names[] = {
+      "clip.mp4",
+      "1700000000000.mp4",
+      "1700000000000_.mp4",
+      "_1000.mp4",
+      "1700000000000_1000.mp4.bak",
+      "1700000000000_12345678901.mp4",  // a duration of eleven digits, one too many
+      "1234567890123456_1000.mp4",      // a start of sixteen digits, one too many
+      "clip.part.mp4",
+      "1700000000000_1000.part.mp4",
+      "1700000000000.part.mp4.bak",
+      "1234567890123456.part.mp4",
+  };
+  for (const char* n : names) MakeSized(day + "/" + n, 7);
+
+  const Tree before = filesUnder(root);
+  Store store({.dir = root});
+  ASSERT_TRUE(store.scan());
+  EXPECT_EQ(filesUnder(root), before);
+  auto snap = store.snapshot("cam1", 0, 0);
+  ASSERT_EQ(snap.files.size(), 1u);
+  EXPECT_EQ(snap.files[0].path, day + "/" + FinishedName(kStart, 1000));
+  EXPECT_EQ(store.usedBytes(), 100);
+  expectNextStartAgrees(root, store);
+}
+
+TEST(StoreScan, AFirstStartMakesTheRecordingsDirectory) {
+  TempDir tmp;
+  // The parent is missing too.
+  const std::string root = tmp / "var/recordings";
+  Store store({.dir = root});
+  ASSERT_TRUE(store.scan());
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(filesUnder(tmp.Path()), Tree{});
+  EXPECT_TRUE(store.cameras().empty());
+  EXPECT_EQ(store.usedBytes(), 0);
+  expectNextStartAgrees(root, store);
 }
 
 TEST(StoreScan, ARecordingsDirectoryThatCannotBeMadeFailsTheScan) {
@@ -185,6 +376,9 @@
   // The message names the path component that is in the way, not the whole configured directory.
   // The slash operator binds tighter than +, so the path is joined before the text is added.
   EXPECT_EQ(r.error().Text(), "mkdir " + tmp / "file" + ": not a directory");
+  // The file in the way is somebody's: it is reported, not replaced.
+  EXPECT_EQ(filesUnder(tmp.Path()), (Tree{{"file", 1}}));
+  EXPECT_TRUE(store.cameras().empty());
 }
 
 TEST(StoreScan, SweepsDayDirectoriesWithoutRecordings) {
@@ -219,6 +413,11 @@
     // gone by the sweep.
     EXPECT_FALSE(Exists(cam + "/2023-11-04/" + c)) << c;
   }
+  // And nothing else is left anywhere, under whatever name.
+  Tree left = {{"cam1/2023-11-02/keep.txt", 5}, {"cam1/2023-11-03/" + FinishedName(kStart, 1000), 5}};
+  for (const char* c : companions) left[std::string("cam1/2023-11-03/") + c] = 5;
+  EXPECT_EQ(filesUnder(tmp.Path()), left);
+  expectNextStartAgrees(tmp.Path(), store);
 }
 
 // The first store sets retention without scanning; a second store on the same directory must then
@@ -247,11 +446,16 @@
   ASSERT_EQ(::stat((tmp / "old").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // an existing directory keeps its mode
   EXPECT_FALSE(Exists(tmp.Path() + "/../escape"));
+  // A digit and a line feed each, and no temporary file left beside them.
+  const Tree written = {{"cam1/retention-days", 2}, {"old/retention-days", 2}};
+  EXPECT_EQ(filesUnder(tmp.Path()), written);
 
   Store again({.dir = tmp.Path()});
   ASSERT_TRUE(again.scan());
   EXPECT_EQ(again.retentionOf("cam1"), 3);
   EXPECT_EQ(again.retentionOf("old"), 9);
+  // Cameras without a recording keep their retention files through a scan.
+  EXPECT_EQ(filesUnder(tmp.Path()), written);
 }
 
 // Writes `width` big-endian bytes of value at `at` bytes from the n-th
